The new-canvas dialog says nothing about the entered size until OK is pressed. Only then does a message box tell the user that a field is out of range, and nothing shows whether the size is one of the presets.

While the user types, the field that OK would refuse should stand out and give the reason on hover. The preset button matching the entered size should look pressed. Both must also be right when the dialog opens and after a preset click. The caller's size check may be consulted for this before OK. What OK does stays as it is.

The dialog already knows how to judge a size, but it uses that knowledge at one moment only. As the comment at the top says, accept asks Refusal which field is at fault on OK, shows the code's message and selects the field. Neither field has anything connected to its text, so typing a hopeless number looks exactly like typing a good one. The user learns the truth through a modal box that has to be closed first.

The preset buttons have the same one-way character. A click writes the preset's width and height into the two fields, and after that the button has no relation to them. Someone who opens the dialog with a size already filled in cannot tell at a glance whether it is a preset.

I want both answers to follow the text. The natural source for the first is Refusal itself, because the mark is only useful if it agrees with OK. If I wrote a second, lighter check for the live display, the two could drift apart, and a field could look fine and still be refused. Refusal returns one field and one code, so at most one field is marked at a time. With both fields empty I expect the width to be marked first and the height once the width is good, which is the order in which OK would complain.

Disabling OK while the size is bad would be the other obvious approach, but I reject it. A disabled button gives no reason, and it would cut off the message box that the dialog shows today. Marking the field adds information and leaves accept untouched.

For the mark I colour the field's background rather than its digits. An empty field reads as 0 and is refused as well, and a red text colour would show nothing there. Because I set a light Base colour, I also set Text to black, otherwise a dark theme could put pale digits on a pale background. To remove the mark I assign a default QPalette, which lets the field inherit its colours again, so I do not have to remember an earlier palette.

Colour alone does not say what is wrong, so the refused field also gets the code's message as its tooltip. ResultMessage returns nullptr for codes that have no message, such as OutsideImage. In that case the field is still coloured and the tooltip stays empty. When the field is no longer at fault, MarkField clears the tooltip together with the colour, so an old reason cannot linger.

For the presets I make the buttons checkable and set the checked state from the fields. They already carry their id as object name, so MarkPreset can walk the Presets table and find each button with findChild, without a new member to hold them. I compare the numbers that ReadInt gives and not the strings, so a width typed as "01600" still counts as 1600. setChecked does not emit clicked, so marking a preset cannot write back into the fields.

Checkable buttons bring one trap. A click toggles the state before clicked is emitted. If the user clicks the preset that is already shown as pressed, the button pops out, and the two setText calls then change nothing, so textChanged does not fire. The size would still match while the button looked released. The click handler therefore runs the marking itself after it has written both fields, and that puts the button back.

The same reasoning applies to showEvent. Loading the fields usually triggers textChanged, but not when the new width and height equal the text left from the previous showing. The caller can have installed a different sizeCheck in between, and then the old marks would be wrong. I refresh them in showEvent on each showing, outside the loaded_ condition, because a dialog that is shown again with its typed text kept can face a changed check too.

Take 1600 in the width field and 900 in the height field, typed by hand. Today the 1600 x 900 button looks like the others. With the new lines, the last keystroke gives MarkPreset 1600 and 900, that button becomes checked, and the rest are unchecked. If the user then appends a digit and makes the height 9001, no preset has that height, so the button is released at once. Whether the height is also coloured depends on the sizeCheck that the caller supplied.

Now take a width field that is cleared while the height holds 900. Today it is simply an empty box until OK produces the message. With the new lines, the empty text reads as 0, the width field gets the coloured background, and its tooltip holds the message for BelowMinimum. Typing 1 clears both again, provided the size check has no objection to 1 by 900. The mark therefore flashes for a moment while someone retypes a number, and I accept that, because the field really is unusable in that moment.

The two fields are currently built by two blocks that differ only in object name and x position. Both now need the same connection as well, so I build them through one local helper, in the way the labels next to them are made. The names 1039 and 1040, the positions 15 and 78, the validator, the alignment and the font remain as they are. The marking itself is a small closure in the constructor, since it needs Refusal, while the free functions need only the widgets and the result.

The price is that sizeCheck runs more often. It is consulted on text changes and on showing, and when a preset or the loading writes the two fields one after the other, it can also be asked about the mixed size in between. The last call sees the final pair, so the marks end up right. The check only answers whether a canvas of that size may be made, so it is probably plain arithmetic, but a caller with an expensive or stateful check should know about this.

A test should show the dialog with 1600 and 900 and expect exactly that preset checked, then click the same button again and expect it still checked. It should clear the width and expect a changed Base colour and a tooltip on that field and not on the height, then restore the width and expect both gone. One more case should run the dialog twice with the same size under two different checks, because that is the path where only showEvent keeps the marks honest.

@@ -4,6 +4,10 @@
  * per showing. When the dialog ends, done reads the fields back and clears loaded_ so the next
  * showing loads afresh. On OK, accept asks Refusal which field is at fault. If a field is, it
  * shows the code's message and selects that field instead of closing.
+ *
+ * The same answer is shown while the user types: MarkFields colours the field that Refusal names and
+ * shows the preset of the entered size as pressed. It runs on each change of a field's text, after a
+ * click on a preset and on each showing.
  */
 #include "dialogs/CDlgNewImage.h"
 
@@ -11,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <utility>
 
 #include "qtshared/DialogUnits.h"
 #include "qtshared/ProgramMessageBox.h"
@@ -39,6 +45,43 @@
                       QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
     font.setPointSize(14);
     return font;
+}
+
+// Colours a refused field and gives the code's message as its tooltip; any other field gets its usual
+// look back.
+void MarkField(QLineEdit& field, bool refused, ResultCode code) {
+    if (!refused) {
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    // The background is coloured rather than the digits, because an empty field is refused too. The
+    // text colour is set with it so that the digits stay readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(palette);
+    // A code without a message still colours the field, only without a tooltip.
+    const char* message = ResultMessage(code);
+    field.setToolTip(message != nullptr ? QString::fromUtf8(message) : QString());
+}
+
+// Shows the preset of this size as pressed and the others as released.
+void MarkPreset(const QDialog& dialog, std::int32_t width, std::int32_t height) {
+    for (const CDlgNewImage::Preset& preset : CDlgNewImage::Presets) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(preset.id))) {
+            button->setChecked(preset.width == width && preset.height == height);
+        }
+    }
+}
+
+// Brings all marks in line with the fields' present text. `refusal` is what Refusal says of it, so the
+// coloured field is the one that OK would select.
+void MarkFields(const QDialog& dialog, QLineEdit& widthEdit, QLineEdit& heightEdit,
+                const std::pair<QLineEdit*, ResultCode>& refusal) {
+    MarkField(widthEdit, refusal.first == &widthEdit, refusal.second);
+    MarkField(heightEdit, refusal.first == &heightEdit, refusal.second);
+    MarkPreset(dialog, CDlgNewImage::ReadInt(widthEdit.text()), CDlgNewImage::ReadInt(heightEdit.text()));
 }
 } // namespace
 
@@ -59,21 +102,20 @@
     label("縦", 98, 29, 10, 8);
     label("X", 70, 45, 8, 8);
 
-    widthEdit_ = new QLineEdit(this);
-    widthEdit_->setObjectName(QStringLiteral("1039"));
-    widthEdit_->setGeometry(du.Rect(15, 40, 50, 18));
-    widthEdit_->setAlignment(Qt::AlignCenter);
-    widthEdit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), widthEdit_));
-    widthEdit_->setFont(EditFont());
-
-    heightEdit_ = new QLineEdit(this);
-    heightEdit_->setObjectName(QStringLiteral("1040"));
-    heightEdit_->setGeometry(du.Rect(78, 40, 50, 18));
-    heightEdit_->setAlignment(Qt::AlignCenter);
-    heightEdit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), heightEdit_));
-    heightEdit_->setFont(EditFont());
+    const auto mark = [this] { MarkFields(*this, *widthEdit_, *heightEdit_, Refusal()); };
+    auto sizeEdit = [&](const QString& name, int x) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setGeometry(du.Rect(x, 40, 50, 18));
+        edit->setAlignment(Qt::AlignCenter);
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setFont(EditFont());
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        return edit;
+    };
+    widthEdit_ = sizeEdit(QStringLiteral("1039"), 15);
+    heightEdit_ = sizeEdit(QStringLiteral("1040"), 78);
 
     // Preset i goes to column i % 2 and row i / 2: preset 5 (1600 x 900) has 5 % 2 = 1 and 5 / 2 =
     // 2, so it sits at x 74, y 111.
@@ -87,9 +129,14 @@
         // Not auto-default, so Enter in a field still triggers OK rather than whichever preset
         // last had focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, preset] {
+        // Checked while the fields hold this preset's size; MarkPreset keeps it so.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, preset, mark] {
             widthEdit_->setText(QString::number(preset.width));
             heightEdit_->setText(QString::number(preset.height));
+            // A click on the preset already pressed releases it without changing either text, so the
+            // marks are set here as well.
+            mark();
         });
     }
 
@@ -117,6 +164,8 @@
     if (!loaded_) {
         LoadFields();
     }
+    // The caller may have set another sizeCheck since the last showing while the texts stayed the same.
+    MarkFields(*this, *widthEdit_, *heightEdit_, Refusal());
     QDialog::showEvent(event);
 }
 
